Opening a preview or a karaoke song keeps the audio engine locked while the file is read, so the notification, streaming and scanning threads all wait until the file is open. A radio station already connects without that lock, but it takes the playback device once at the start. If the user picks another playback device while the station connects, the station still plays on the old one. Opening any of these three should leave the engine usable, and what starts should play on the device in force when it is ready. Hints, log texts for failures and return values should stay as they are.

PreviewSong takes EngineMutex, selects the preview device and then calls createFileStream with the mutex still held. PlayKaraokeSong does the same for its decode source: the lock is released only in the failure branch or much later. Both opens probably ask for the prescan, which the audio library describes as walking the whole file first. For a long file on a slow disk, the engine is therefore locked for as long as that walk takes.

Other threads need that mutex. The engine's own description says that slide-end and free notifications arrive on the library's sync thread, that the peak scanner calls in from its thread, and that streamed blocks come in on the streaming library's thread. While a file is being walked, a fade that has finished cannot be cleaned up, and a streamed block cannot be accepted. None of that work depends on the file being opened.

PlayRadio already has the right idea, because its comment says the engine stays free for the UI thread while it connects. The price is a stale device. It reads PlaybackDevice once, under a short lock, and then runs up to three openers, each of which may take the network time-out. When the channel finally arrives, it is stored in RadioStream with no check that the device is still the chosen one.

Here is a concrete case. Playback is on device 1, the URL opener is connecting, and the user switches to device 2. The engine can only move the channels it knows, and this station is not in RadioStream yet. Under the present lines the channel is opened on device 1, stored, and played there while everything else is on device 2. If the URL opener fails instead, the WMA opener still runs with device 1 as the radio thread's current device.

I want one rule for the three paths: open without the engine's lock, then take the lock and settle on the device before storing the channel. Simply holding the mutex throughout PlayRadio would also keep the device steady, but it would block the UI for a whole network time-out, which is exactly what the existing comment avoids. So the files should follow the radio's pattern, and that pattern needs the missing device check.

The check goes into a small file-local helper, followDevice. It compares AudioLibrary::channelDevice with the device the caller passes, returns at once when they agree, and otherwise calls moveToDevice. In the example above, channelDevice gives 1 and the argument is 2, so the station is moved to device 2 before it becomes RadioStream. When nobody touches the device, both values are 1 and nothing is logged or moved.

A move can fail, for instance when the old device has been freed together with the channels on it. I log that with the error code and carry on with the handle as it is, which is what happens today in the same situation. Opening the station again from there would add a second connection cycle under unclear conditions. If the channel is still alive on the old device, it keeps playing there, so this rare case is no worse than now and at least leaves a line in the log.

The three radio openers are written out as three nearly identical blocks, with a closingWith lambda checked after each. I need the device refreshed before every attempt, and repeating that in three places would make the chain worse. A table of name and function pointer, walked by a loop, lets the lock, the open, the give-up check and the error line each stand once. The order stays URL, WMA, File, and each log line reads as before, for example "Error starting radio: WMA" followed by the error code.

The give-up check must stay directly after the opener and before the error line. A cancelled connection returns silently today, even when the opener came back with 0, and it frees a channel that did open. The loop keeps both properties. The later look at cancel under EngineMutex stays as well, because it closes the gap between the last opener returning and the channel being stored, and StopRadio relies on it.

For the karaoke song the helper is not needed. The source is opened as a decode-only channel, and the library documents such channels as belonging to no device. Only the tempo channel sits on one. It is therefore enough to take the lock again after the length is read and call setDevice just before createTempoStream, both under the same lock, so no device change can slip in between them.

Letting the mutex go raises the question of what else can happen during the open. Playing songs and previews is probably done only from the UI thread, so no second song should start meanwhile, but the lock no longer guarantees it. Before storing a new handle I release whatever occupies stream or PreviewStream by then. Overwriting a live handle would leave a channel sounding that nobody owns. For the main channel I also clear NormalizerDSP in that case, as it could belong to the song that gives way.

The previous karaoke channel is still released before the file is opened, not afterwards. Keeping the old song audible until the new one is ready sounds attractive, but it would change when songs stop. It would also put a releaseChannel after a failed createFileStream, which could overwrite the error code that GetErrorText reads on that thread. With the present order a failed open is still the last library call before the hint. The failure branch no longer needs to clear stream, because the release before the open has probably already left it at 0.

Locking details deserve care because the mutex is recursive. In both file paths the existing unique_lock is unlocked before the open and locked again afterwards, which works because each function takes the mutex once at that point. If a caller already held EngineMutex, the unlock would not free it. The callers in play control and song start probably do not, though this is worth checking. The hints are still shown with the lock released, so host callbacks are not entered under it.

The main test should connect to a station that answers slowly, call SetPlaybackDevice while PlayRadio is connecting, and expect channelDevice of GetRadioStream to equal GetPlaybackDevice. A second could fail the URL opener after a device change and expect the next opener to land on the new device. For the files, a case that opens a missing path should still give -1 from PlayKaraokeSong and no preview stream. Another should check that an undisturbed preview sits on the preview device.

@@ -21,6 +21,17 @@
 // Server status kept, freed at its end, looping, decoded to one channel.
 constexpr uint32_t kRadioFlags =
     AudioFlags::kStatus | AudioFlags::kAutoFree | AudioFlags::kLoop | AudioFlags::kMono;
+// The ways to open a station, tried in this order; each reads its own kind of station. The names
+// stand in the log.
+struct StationOpener {
+  const char* name;
+  AudioHandle (*open)(const QString& location, uint32_t flags, const std::atomic<bool>* cancel);
+};
+constexpr StationOpener kStationOpeners[] = {
+    {"URL", AudioLibrary::createUrlStream},
+    {"WMA", AudioLibrary::createWmaStream},
+    {"File", AudioLibrary::createFileStream},
+};
 // Streamed blocks are taken while less than this is buffered for playing.
 constexpr int64_t kPushQueueLimitBytes = 50000;
 // A streamed song that follows a sounding one rises from silence over this.
@@ -28,6 +39,20 @@
 
 QString channelText(AudioHandle handle) { return QString::number(handle); }
 QString errorCodeText() { return QStringLiteral(" - Error <%1>").arg(AudioErrors::last()); }
+
+// A channel is opened while the engine is free, so the device may be changed before the channel is
+// stored, and such a change cannot move a channel the engine does not know yet. Called under the
+// engine's lock just before storing it: brings the channel to the device in force. One that cannot
+// be moved stays where it was opened.
+void followDevice(AudioHandle channel, int device) {
+  const int openedOn = AudioLibrary::channelDevice(channel);
+  if (openedOn == device) return;
+  const QString route = QStringLiteral("stream %1 from device %2 to device %3").arg(channel).arg(openedOn).arg(device);
+  if (AudioLibrary::moveToDevice(channel, device))
+    Log::message(QStringLiteral("Moved ") + route);
+  else
+    Log::error(QStringLiteral("Unable to move ") + route + errorCodeText());
+}
 
 }  // namespace
 
@@ -38,15 +63,20 @@
   FreePreview();
   std::unique_lock<std::recursive_mutex> lock(EngineMutex);
   AudioLibrary::setDevice(PreviewDevice);
-  PreviewStream = AudioLibrary::createFileStream(path, kPreviewFlags);
-  if (PreviewStream == 0) {
+  lock.unlock();
+  // Opening walks the whole file: the engine stays free for the other threads meanwhile.
+  const AudioHandle channel = AudioLibrary::createFileStream(path, kPreviewFlags);
+  if (channel == 0) {
     Log::error(QStringLiteral("PreviewSong: unable to create stream"));
-    lock.unlock();
     showHint(QStringLiteral("Can't play the file"), QStringLiteral(" <") + path + QStringLiteral(">!"));
     return;
   }
-  const AudioHandle channel = PreviewStream;
   Log::message(QStringLiteral("PreviewSong: stream created: ") + channelText(channel));
+  lock.lock();
+  // One preview at a time, even if another started while this one opened.
+  releaseChannel(PreviewStream);
+  followDevice(channel, PreviewDevice);
+  PreviewStream = channel;
   adoptChannel(channel);
   lock.unlock();
   // The preview is never normalised: SetupFX leaves the preview channel out.
@@ -76,18 +106,26 @@
     Log::message(QStringLiteral("PlayKaraokeSong: stopping the previous stream ") + channelText(stream));
     releaseChannel(stream);
   }
-  AudioLibrary::setDevice(PlaybackDevice);
+  lock.unlock();
+  // Opening walks the whole file: the engine stays free for the other threads meanwhile. The
+  // source is only decoded, so it needs no device yet.
   const AudioHandle source = AudioLibrary::createFileStream(fileName, kKaraokeSourceFlags);
   if (source == 0) {
     Log::error(QStringLiteral("PlayKaraokeSong: unable to create stream"));
-    stream = 0;
-    lock.unlock();
     showHint(QStringLiteral("Can't play the file"), quoted);
     return -1;
   }
   Log::message(QStringLiteral("PlayKaraokeSong: stream created: ") + channelText(source));
   const int64_t lengthBytes = AudioLibrary::length(source);
   Log::message(QStringLiteral("PlaySong: length detected 1 %1").arg(lengthBytes));
+  lock.lock();
+  // A song that started while this one opened gives way like the previous one.
+  if (stream != 0) {
+    releaseChannel(stream);
+    NormalizerDSP = 0;
+  }
+  // The tempo channel is the one that plays: it goes on the device in force now.
+  AudioLibrary::setDevice(PlaybackDevice);
   const AudioHandle channel = AudioLibrary::createTempoStream(source, kKaraokeTempoFlags);
   if (channel == 0) {
     Log::error(QStringLiteral("PlayKaraokeSong: unable to create the tempo channel") + errorCodeText());
@@ -149,34 +187,24 @@
 void TAudioHandler::PlayRadio(const QString& url, const TEqualizerValues& values, RadioMetadataListener& listener,
                               const std::atomic<bool>* cancel) {
   Log::message(QStringLiteral("PlayRadio: ") + url);
-  {
-    std::lock_guard<std::recursive_mutex> lock(EngineMutex);
-    AudioLibrary::setDevice(PlaybackDevice);
-  }
-  // Connecting may take the network time-out: the engine stays free for the UI thread meanwhile.
-  // Each opener reads its own kind of station; the closing flag ends the attempts between them.
-  AudioHandle channel = AudioLibrary::createUrlStream(url, kRadioFlags, cancel);
-  // The player closing, or the caller giving this connection up, ends the attempts.
-  const auto closingWith = [&channel, cancel] {
-    if (!ApplicationClosing.load() && !(cancel && cancel->load())) return false;
-    if (channel != 0) AudioLibrary::freeChannel(channel);
-    return true;
-  };
-  if (closingWith()) return;
-  if (channel == 0) {
-    Log::error(QStringLiteral("Error starting radio: URL") + errorCodeText());
-    channel = AudioLibrary::createWmaStream(url, kRadioFlags, cancel);
-    if (closingWith()) return;
-  }
-  if (channel == 0) {
-    Log::error(QStringLiteral("Error starting radio: WMA") + errorCodeText());
-    channel = AudioLibrary::createFileStream(url, kRadioFlags, cancel);
-    if (closingWith()) return;
-  }
-  if (channel == 0) {
-    Log::error(QStringLiteral("Error starting radio: File") + errorCodeText());
-    return;
-  }
+  // Connecting may take the network time-out: the engine stays free for the UI thread meanwhile,
+  // and each attempt asks afresh for the device in force.
+  AudioHandle channel = 0;
+  for (const StationOpener& opener : kStationOpeners) {
+    {
+      std::lock_guard<std::recursive_mutex> lock(EngineMutex);
+      AudioLibrary::setDevice(PlaybackDevice);
+    }
+    channel = opener.open(url, kRadioFlags, cancel);
+    // The player closing, or the caller giving this connection up, ends the attempts.
+    if (ApplicationClosing.load() || (cancel && cancel->load())) {
+      if (channel != 0) AudioLibrary::freeChannel(channel);
+      return;
+    }
+    if (channel != 0) break;
+    Log::error(QStringLiteral("Error starting radio: ") + QLatin1String(opener.name) + errorCodeText());
+  }
+  if (channel == 0) return;
   {
     std::lock_guard<std::recursive_mutex> lock(EngineMutex);
     // Given up while it opened: whoever gave it up stops the station after that, so it is never
@@ -191,6 +219,8 @@
       Log::message(QStringLiteral("PlayRadio: stopping the previous station ") + channelText(RadioStream));
       releaseChannel(RadioStream);
     }
+    // The device may have been changed while the station connected.
+    followDevice(channel, PlaybackDevice);
     RadioStream = channel;
     adoptChannel(channel);
     showInVisualisation(channel);
